Cluster nodes are usually given as a host and port together, such as `noeud:7373`. In the cluster dialog, pasting that into "Hôte du cluster" saves the whole text as the host, while the port stays whatever the Port field holds. The node is then stored under a host name that cannot be right.

Let the operator enter host and port together in the host field, separated by a colon or a space, including a bracketed IPv6 address. A port given this way takes precedence over the Port field. Settings already saved in that form should appear separated when the dialog opens.

The dialog treats the host as free text. `Enregistrer_Click` writes `Cluster_Hote->text().trimmed()` to `keys::clusterHote` and checks only the content of `Cluster_Port`. A port that arrives inside the host text is therefore never noticed: the check passes on the other field, the save succeeds, and the dialog closes as if everything were in order.

With `noeud:7373` in the host field and the default 7300 in the port field, the present code parses 7300, accepts it, and stores the host as `noeud:7373` and the port as 7300. Both values are wrong, and no message says so. The code that starts the cluster connection passes host and port as separate values, so the combined text probably ends in a failed name lookup, far from the dialog where the mistake was made.

With the new behaviour, the same input stores `noeud` as the host and 7373 as the port. The form `noeud 7373`, with a blank instead of the colon, gives the same result, because a host name contains no blanks and the meaning is just as clear. If the host field holds only `noeud`, nothing matches, the port field keeps its 7300, and the stored values are those of today.

I could refuse a colon in the host field with a message, much like the port refusal. That would prevent the bad setting, but it would make the operator retype information the dialog already has, and it would also reject a plain IPv6 address. Splitting the text is more useful and needs no new refusal. The parsing goes into a small function that returns host and port as strings, and a second function applies the result to the two `QLineEdit` fields. Both can stay local to this source file, so the class declaration does not change.

The colon needs care because IPv6 addresses are full of them. In the plain form, the host part may not contain a colon, so an unbracketed IPv6 address does not match and stays exactly as typed. When a port follows an IPv6 address, the usual notation puts the address in brackets, and I accept that as a second form. The brackets only separate the address from the port, so they are dropped from the host once the two are apart. Bracketed text without a port is left alone.

The port part accepts one to five ASCII digits. That matches the limit set on `Cluster_Port` with `setMaxLength(5)`, and the match matters: `QLineEdit::setText` cuts text longer than the maximum length, so a six-digit number would silently turn into a different port. Such text does not match and stays in the host field unchanged. I do not check the range while splitting, because the save already has that rule and its message. For example, `noeud:70000` puts 70000 in the port field, and the existing check then refuses it, with the faulty number selected and ready to correct.

The split has to happen at two moments while the operator works. The first is `editingFinished` on the host field, so the port visibly moves when the operator leaves that field and can still be changed afterwards. If the operator then replaces 7373 with 7300 in the port field, the host no longer carries a port, and the later value is kept. The second is the start of `Enregistrer_Click`, before the port is read, because the method can also be called directly after the fields are filled, without any focus change. Running the split twice is harmless, since the second pass finds no port in the host.

Giving the host's port precedence has a consequence for the validation. Today, an empty port field is refused even when the host field reads `noeud:7373`. With the split done first, the port field holds 7373 by the time it is parsed, and the save goes through. When the resulting port is refused, the settings are still untouched, because all three writes come after the check. The fields do keep their separated values, which is what the operator needs in order to fix the number.

`Form_Load` needs the same treatment, because a combined host may already have been saved. It currently shows that text unchanged beside the separately stored port. Once both fields are filled from the settings, I apply the split there too, so a stored host of `noeud:7373` with a stored port of 7300 appears as `noeud` and 7373. This changes only what the window shows. The store is corrected when the operator saves, and closing with "Annuler" still writes nothing. The keys and the form of the stored values do not change.

The operator also needs a way to discover that the combined form is accepted. A placeholder in the empty host field does that where the text is about to be pasted, and it disappears once there is a value. It does not alter `text()`, so an empty host is still read and saved as empty.

Tests should set the two fields, call `Enregistrer_Click` and check both stored settings for the colon form, the blank form and the bracketed form. They should also pin down that an unbracketed IPv6 address is stored whole with the port field's number, and that `noeud:70000` returns false and writes nothing. One more case should put a combined host in the store, call `Form_Load` and check the text of both fields.

@@ -3,7 +3,9 @@
  * constructor builds the fields and wires the buttons. `Form_Load` refills the fields from the
  * settings each time the window is shown, and `Enregistrer_Click` checks the port before writing
  * anything. A login equal to the current activator is stored empty, so `clusterLogin` then falls
- * back to whoever is the activator at the time.
+ * back to whoever is the activator at the time. A port given together with the host, as in
+ * "noeud:7373", is moved to the port field: when the window is filled, when the host field is
+ * left, and before a save.
  */
 #include "cluster/Setup_Cluster.h"
 
@@ -13,9 +15,51 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace zep {
+
+namespace {
+
+/// The text of the host field cut in two; `port` is empty when the text gives none.
+struct NodeAddress {
+    QString host;
+    QString port;
+};
+
+/// Reads "host:port", "host port" or "[IPv6]:port". Any other text is a host alone, returned
+/// trimmed.
+NodeAddress splitNodeAddress(const QString &text) {
+    // The host part takes no colon, so an IPv6 address without brackets never matches and is
+    // not cut at its last group. Five digits at most, as in the port field: a longer number
+    // would be shortened there to another port.
+    static const QRegularExpression plain(
+        QStringLiteral("^([^\\s:\\[\\]]+)(?:\\s*:\\s*|\\s+)([0-9]{1,5})$"));
+    // The brackets only keep the address apart from the port; the host is what they enclose.
+    static const QRegularExpression bracketed(
+        QStringLiteral("^\\[([^\\s\\[\\]]+)\\](?:\\s*:\\s*|\\s+)([0-9]{1,5})$"));
+
+    const QString address = text.trimmed();
+    for (const QRegularExpression *form : {&plain, &bracketed}) {
+        const QRegularExpressionMatch match = form->match(address);
+        if (match.hasMatch())
+            return {match.captured(1), match.captured(2)};
+    }
+    return {address, QString()};
+}
+
+/// Moves a port given in the host field to the port field, over what that field held. Without
+/// one, both fields stay as they are.
+void movePortOutOfHost(QLineEdit *hostField, QLineEdit *portField) {
+    const NodeAddress address = splitNodeAddress(hostField->text());
+    if (address.port.isEmpty())
+        return;
+    hostField->setText(address.host);
+    portField->setText(address.port);
+}
+
+} // namespace
 
 QString clusterLogin(const SettingsStore &settings, const CurrentActivation &activation) {
     const QString login = settings.read(keys::clusterIndicatif, QString()).trimmed();
@@ -31,6 +75,8 @@
 
     Cluster_Hote = new QLineEdit(this);
     Cluster_Hote->setObjectName(QStringLiteral("Cluster_Hote"));
+    // Shown while the field is empty: the port may come with the host.
+    Cluster_Hote->setPlaceholderText(QStringLiteral("hôte ou hôte:port"));
     Cluster_Port = new QLineEdit(this);
     Cluster_Port->setObjectName(QStringLiteral("Cluster_Port"));
     // Five characters fit the largest port, 65535; the range itself is checked on save.
@@ -58,6 +104,10 @@
 
     connect(Enregistrer, &QPushButton::clicked, this, &Setup_Cluster::Enregistrer_Click);
     connect(Annuler, &QPushButton::clicked, this, &QWidget::close);
+    // The port moves as soon as the host field is left, so it can still be corrected in its own
+    // field before saving.
+    connect(Cluster_Hote, &QLineEdit::editingFinished, this,
+            [this] { movePortOutOfHost(Cluster_Hote, Cluster_Port); });
 }
 
 void Setup_Cluster::Form_Load() {
@@ -65,6 +115,9 @@
     Cluster_Hote->setText(settings.read(keys::clusterHote, QString()));
     // A port never saved shows as `defaultClusterPort`.
     Cluster_Port->setText(QString::number(settings.readInt(keys::clusterPort, defaultClusterPort)));
+    // A host stored with its port shows as two fields, its port in place of the stored one; the
+    // settings themselves change only on save.
+    movePortOutOfHost(Cluster_Hote, Cluster_Port);
     // The field shows the login in effect: with nothing stored it holds the activator's call sign,
     // and saving it unchanged stores empty again.
     Cluster_Indicatif->setText(clusterLogin(settings, services_.activation.currentActivation()));
@@ -79,6 +132,8 @@
 }
 
 bool Setup_Cluster::Enregistrer_Click() {
+    // First of all, so that a port given with the host is the one checked and saved below.
+    movePortOutOfHost(Cluster_Hote, Cluster_Port);
     bool ok = false;
     const int port = Cluster_Port->text().trimmed().toInt(&ok);
     // `toInt` fails on empty or non-numeric text, leaving `ok` false, while "0" or "70000" parse
